The tests for how a large party is cut down leave much of the rule unchecked. The party is a single row along x, every distance to me is different, and the members without a position all lack y. The one check at the limit only looks at the party's size. A wrong tie-break, a distance that ignores y, or a cut that starts one member late would go unnoticed. Please pin down the documented rule at those points, including a feed with no usable position for me, and also check the function that picks the nearest spots directly.

The rule for a large party is stated in the declarations. Up to PARTY_MEMBERS_KEPT members, the feed keeps everyone. Past that, it keeps only members with both x and y, and of those the nearest to me, or the first ones when me has no position. nearest_spots adds two promises of its own: the indices come back in ascending order, and a tie goes to the earlier spot. I want the tests to fail when any part of that stops being true.

The present helper limits what can be checked. party_feed takes a count and writes member i at x = i with y fixed at 0, except that every tenth member has no y and no cls. In such a row, no two members are equally far from a me that stands at its far end. So the large-party test says nothing about ties, and since y never varies between placed members, it says nothing about the y axis either.

The second limit lies in the members without a position. They all lack y and none lacks x. A reader that decided a member was placed by looking at y alone would pass the present cases. Having both coordinates is the documented condition, so a missing x deserves the same treatment as a missing y.

The third weak spot is the boundary. The check there builds exactly PARTY_MEMBERS_KEPT members and compares the size of the result with that constant. It does not look at which members are there, and no case has one member more. The other large parties have 3000 members, so a cut that started a little late would not show.

I could leave party_feed alone and write a second builder for the new shapes. That would give two functions that write nearly the same JSON and have to agree on names. I prefer to let party_feed take a list of members, each with an optional x and y, and to move the existing row into row_of_members. Each test then states where its members stand, and the text is still written in one place.

The row changes slightly on the way. Members 9, 29, 49 and so on now lack x, while 19, 39, 59 and so on lack y. Every tenth member is still unplaced, so the expected lists, which skip i % 10 == 9, stay correct. The split is not arbitrary: the test with a bad member searches for the text "x": 2999, and 2999 % 20 is 19, so that member keeps its x and loses only y. With the two halves swapped, that search would find nothing.

The bad-member test also counts characters from the position it finds. party_feed still writes a key, a colon, one space and the number, so the searched text is still 9 characters long and the value still begins 5 characters after the quote. The order of the fields inside a member changes, because cls now comes before the coordinates, but the expected column is computed from the found position and not from a fixed number.

The large-party test gains two more forms of me and a feed without one. Today only a me without y stands for an unknown position. A me with only y, a null me and a missing me should all lead to the first placed members. For the row of 3000 that is members 0 to 283 without the unplaced ones, the same list that the present case without y expects.

At the limit I compare member numbers instead of a size. A row of 256 must come back whole, with its unplaced members. A row of 257 must lose every unplaced member, although that leaves only 232, because 25 of them have no position. This is the surprising side of the rule: past the limit, free places are not filled up with unplaced members. With 257 members that all have positions, exactly one goes: the last with me at x = 0, and the first with me at x = 256.

For ties, I take 300 members around a me at the origin. Members 0 to 199 stand at a distance of 2, alternately on either side, and members 200 to 299 at a distance of 1. The expected result is 0 to 155 followed by 200 to 299: the 100 nearer ones take their places first, and the remaining 156 go to the earliest of the others. The present row cannot express this at all, since its members have distinct x values and me stands at the end of them. I run it with me before and after the party, because the position may be unknown while members are read.

For the axes, 44 members share one coordinate with me and are 1000 away on the other, while the remaining 256 stand at (10, 10). If only x counted, the members at (0, 1000) would have distance 0 and be kept, and 44 of the nearer ones would be lost. The expected result is members 44 to 299. I repeat it with the far members at (1000, 0), so that ignoring x is caught as well.

Calling nearest_spots directly is worth it because a failure then points at the choice itself and not at the JSON reading around it. With spots at x = 9, 1, 7, 2 and 8 and a centre at 0, the three nearest in order of distance are indices 1, 3 and 2, and the function must return 1, 2, 3. I also cover a limit equal to or above the number of spots, an empty list, and a missing centre.

Two choices there need care. The tied spots lie on the axes at distance 5, so the comparison does not depend on rounding. The other is the meaning of nearest. I read it as straight-line distance, and the offsets (5, 0), (4, 4) and (3, 3) tell that apart from the sum of the two differences, which would pick the first spot for a limit of 1, and from the larger of the two, which would pick the last two for a limit of 2.

I leave a limit of 0 out, since the feed always asks for a positive number and nothing here depends on that answer. The existing checks all keep their strength: the size check at the limit becomes a comparison of the whole list, which implies the size. The small helpers numbers and kept_numbers keep the expected lists short, and a member without a name still turns into -1, which none of those lists contains.

@@ -1,13 +1,17 @@
 /*
  * Gives JSON texts to the readers for the feed, the pairing replies and the stored credentials,
  * and compares the values or the exact error text with its line and column. Feeds that must be
- * readable go through must_read_feed(), and party_feed() builds the large ones. The written
+ * readable go through must_read_feed(), and party_feed() builds the large ones. nearest_spots(),
+ * which chooses among places by distance, is also called directly. The written
  * credentials are read back, and the built-in sample is checked both for its values and for its
  * layout as text.
  */
 #include "overlay/service/wire.hpp"
 
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -108,21 +112,55 @@
     EXPECT_NE(must_read_feed(R"({"server": {"a": [1]}})"), must_read_feed(R"({"server": {"a": [2]}})"));
 }
 
-// A party of `count` members along the x axis, member i at x = i, with a
-// name that says where it stood.
-std::string party_feed(int count, std::string_view before_party, std::string_view after_party = "") {
+// Where a member of a test party stands. A coordinate without a value is left out of the feed.
+struct Member {
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// `count` members along the x axis, member i at x = i and y = 0. Members 9, 29, 49 and so on lack
+// x, and members 19, 39, 59 and so on lack y, so every tenth member has no position.
+std::vector<Member> row_of_members(int count) {
+    std::vector<Member> row;
+    for (int i = 0; i < count; ++i) {
+        Member member{i, 0};
+        if (i % 20 == 9) member.x.reset();
+        if (i % 20 == 19) member.y.reset();
+        row.push_back(member);
+    }
+    return row;
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> numbers(int first, int end) {
+    std::vector<int> result(static_cast<std::size_t>(end - first));
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+// The numbers that party_feed() gave to the members still in the feed, in feed order. A member
+// without a name becomes -1, which is in no expected list.
+std::vector<int> kept_numbers(const Feed& feed) {
+    std::vector<int> kept;
+    for (const Dino& d : feed.party) kept.push_back(std::stoi(d.name.value_or("-1")));
+    return kept;
+}
+
+// A feed with these members in this order, each named after its index.
+std::string party_feed(const std::vector<Member>& members, std::string_view before_party,
+                       std::string_view after_party = "") {
     // The caller supplies the commas: before_party ends with one and after_party starts with one.
     // Both empty gives an object that holds just the party.
     std::string text = "{";
     text += before_party;
     text += R"("party": [)";
-    // Members 9, 19, 29 and so on lack y and cls. In the fmt strings, doubled braces stand for
-    // single ones.
-    for (int i = 0; i < count; ++i) {
+    // In the fmt strings, doubled braces stand for single ones.
+    for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0) text += ",";
-        // Every tenth member has no y, so it is never placed.
-        text += i % 10 == 9 ? fmt::format(R"({{"name": "{}", "x": {}}})", i, i)
-                            : fmt::format(R"({{"name": "{}", "x": {}, "y": 0, "cls": "Stegosaurus"}})", i, i);
+        text += fmt::format(R"({{"name": "{}", "cls": "Stegosaurus")", i);
+        if (members[i].x) text += fmt::format(R"(, "x": {})", *members[i].x);
+        if (members[i].y) text += fmt::format(R"(, "y": {})", *members[i].y);
+        text += "}";
     }
     text += "]";
     text += after_party;
@@ -131,17 +169,22 @@
 
 // With me at x = 2999 the distance of member i is 2999 - i, so the highest numbers are nearest.
 // The result must be the same when me comes after the party and its position is not yet known
-// while members are read. Without y, me has no position and the first placed members stay.
+// while members are read. Without x, without y or without me at all there is no position to
+// measure from, and the first placed members stay.
 TEST(Feed, ALargePartyKeepsTheMembersNearestToMeInFeedOrder) {
     struct Case {
         const char* what;
         std::string text;
         bool last_ones;  // kept: the last placed members, else the first
     };
+    const std::vector<Member> row = row_of_members(3000);
     const Case cases[] = {
-        {"me before the party", party_feed(3000, R"("me": {"x": 2999, "y": 0},)"), true},
-        {"me after the party", party_feed(3000, "", R"(, "me": {"x": 2999, "y": 0})"), true},
-        {"me without a position: the first", party_feed(3000, R"("me": {"x": 2999},)"), false},
+        {"me before the party", party_feed(row, R"("me": {"x": 2999, "y": 0},)"), true},
+        {"me after the party", party_feed(row, "", R"(, "me": {"x": 2999, "y": 0})"), true},
+        {"me without y: the first", party_feed(row, R"("me": {"x": 2999},)"), false},
+        {"me without x: the first", party_feed(row, R"("me": {"y": 0},)"), false},
+        {"me is null: the first", party_feed(row, R"("me": null,)"), false},
+        {"no me: the first", party_feed(row, ""), false},
     };
     for (const Case& c : cases) {
         const Feed feed = must_read_feed(c.text);
@@ -160,18 +203,62 @@
         } else {
             expected.resize(PARTY_MEMBERS_KEPT);
         }
-        std::vector<int> kept;
-        // A member without a name becomes -1, which is in no expected list.
-        for (const Dino& d : feed.party) kept.push_back(std::stoi(d.name.value_or("-1")));
-        EXPECT_EQ(kept, expected) << c.what;
+        EXPECT_EQ(kept_numbers(feed), expected) << c.what;
         EXPECT_EQ(feed.party.front().cls, "Stegosaurus") << "members are kept whole";
     }
+}
+
+TEST(Feed, ThePartyIsCutFromOneMemberPastTheLimit) {
+    const int limit = static_cast<int>(PARTY_MEMBERS_KEPT);
+    const std::string_view me_at_start = R"("me": {"x": 0, "y": 0},)";
     // Up to the limit every member stays, placed or not.
-    EXPECT_EQ(must_read_feed(party_feed(static_cast<int>(PARTY_MEMBERS_KEPT), "")).party.size(), PARTY_MEMBERS_KEPT);
+    EXPECT_EQ(kept_numbers(must_read_feed(party_feed(row_of_members(limit), ""))), numbers(0, limit));
+    EXPECT_EQ(kept_numbers(must_read_feed(party_feed(row_of_members(limit), me_at_start))), numbers(0, limit));
+
+    // With one more, those without a position go, even though fewer than the limit are left.
+    std::vector<int> placed;
+    for (int i = 0; i <= limit; ++i) {
+        if (i % 10 != 9) placed.push_back(i);
+    }
+    EXPECT_EQ(kept_numbers(must_read_feed(party_feed(row_of_members(limit + 1), me_at_start))), placed);
+
+    // When all have a position, only the one farthest from me goes, or the last one without me.
+    std::vector<Member> all_placed;
+    for (int i = 0; i <= limit; ++i) all_placed.push_back(Member{i, 0});
+    const std::string me_at_end = fmt::format(R"("me": {{"x": {}, "y": 0}},)", limit);
+    EXPECT_EQ(kept_numbers(must_read_feed(party_feed(all_placed, me_at_start))), numbers(0, limit));
+    EXPECT_EQ(kept_numbers(must_read_feed(party_feed(all_placed, me_at_end))), numbers(1, limit + 1));
+    EXPECT_EQ(kept_numbers(must_read_feed(party_feed(all_placed, ""))), numbers(0, limit));
+}
+
+// Members 0 to 199 stand 2 away from me, in turn on either side, and members 200 to 299 only 1
+// away. The nearer 100 all stay, and the other 156 places go to the earliest of the rest.
+TEST(Feed, AmongMembersAtTheSameDistanceTheEarlierStay) {
+    std::vector<Member> party;
+    for (int i = 0; i < 300; ++i) {
+        const int distance = i < 200 ? 2 : 1;
+        party.push_back(Member{i % 2 == 0 ? distance : -distance, 0});
+    }
+    std::vector<int> expected = numbers(0, 156);
+    const std::vector<int> nearer = numbers(200, 300);
+    expected.insert(expected.end(), nearer.begin(), nearer.end());
+    EXPECT_EQ(kept_numbers(must_read_feed(party_feed(party, R"("me": {"x": 0, "y": 0},)"))), expected);
+    EXPECT_EQ(kept_numbers(must_read_feed(party_feed(party, "", R"(, "me": {"x": 0, "y": 0})"))), expected);
+}
+
+// The first 44 members share one coordinate with me and are far off on the other, so a distance
+// along a single axis would keep them in one of the two rounds.
+TEST(Feed, TheDistanceToAMemberCountsBothAxes) {
+    for (const Member& far_off : {Member{0, 1000}, Member{1000, 0}}) {
+        std::vector<Member> party;
+        for (int i = 0; i < 300; ++i) party.push_back(i < 44 ? far_off : Member{10, 10});
+        const Feed feed = must_read_feed(party_feed(party, R"("me": {"x": 0, "y": 0},)"));
+        EXPECT_EQ(kept_numbers(feed), numbers(44, 300)) << "far members at x = " << *far_off.x;
+    }
 }
 
 TEST(Feed, ABadMemberFailsALargePartyAtItsOwnPosition) {
-    std::string text = party_feed(3000, R"("me": {"x": 0, "y": 0},)");
+    std::string text = party_feed(row_of_members(3000), R"("me": {"x": 0, "y": 0},)");
     // The last member, far from me and never kept, still fails the feed.
     const auto at = text.rfind(R"("x": 2999)");
     ASSERT_NE(at, std::string::npos);
@@ -183,6 +270,45 @@
     // `at` counts from 0 and points at the quote before x. The value starts 5 characters later,
     // and columns count from 1, which makes at + 6.
     EXPECT_EQ(feed.error(), fmt::format("invalid type: string, expected a float at line 1 column {}", at + 6));
+}
+
+TEST(NearestSpots, IndicesAscendWhateverTheDistances) {
+    const std::vector<Spot> spots{{9.0f, 0.0f}, {1.0f, 0.0f}, {7.0f, 0.0f}, {2.0f, 0.0f}, {8.0f, 0.0f}};
+    // In order of distance these would be 1, 3, 2 and then 0, 4, 2.
+    EXPECT_EQ(nearest_spots(spots, Spot{0.0f, 0.0f}, 3), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(nearest_spots(spots, Spot{10.0f, 0.0f}, 3), (std::vector<std::size_t>{0, 2, 4}));
+    // Without a centre the first ones are taken.
+    EXPECT_EQ(nearest_spots(spots, std::nullopt, 3), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(NearestSpots, ALimitNotBelowTheCountTakesAll) {
+    const std::vector<Spot> spots{{3.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}};
+    const std::vector<std::size_t> all{0, 1, 2};
+    for (const std::size_t limit : {spots.size(), spots.size() + 1}) {
+        EXPECT_EQ(nearest_spots(spots, Spot{0.0f, 0.0f}, limit), all) << limit;
+        EXPECT_EQ(nearest_spots(spots, std::nullopt, limit), all) << limit;
+    }
+    const std::vector<Spot> none;
+    EXPECT_TRUE(nearest_spots(none, Spot{0.0f, 0.0f}, 3).empty());
+    EXPECT_TRUE(nearest_spots(none, std::nullopt, 3).empty());
+}
+
+// Four spots at distance 5 on the axes, then a nearer one that takes its place first.
+TEST(NearestSpots, ATieGoesToTheEarlierSpot) {
+    const std::vector<Spot> spots{{5.0f, 0.0f}, {0.0f, 5.0f}, {-5.0f, 0.0f}, {0.0f, -5.0f}, {1.0f, 1.0f}};
+    const Spot centre{0.0f, 0.0f};
+    EXPECT_EQ(nearest_spots(spots, centre, 1), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(nearest_spots(spots, centre, 2), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(nearest_spots(spots, centre, 3), (std::vector<std::size_t>{0, 1, 4}));
+}
+
+// The offsets from the centre are (5, 0), (4, 4) and (3, 3). The sum of the two differences would
+// put the first spot nearest, and the larger of the two would put it last.
+TEST(NearestSpots, DistanceIsMeasuredInAStraightLine) {
+    const std::vector<Spot> spots{{105.0f, 200.0f}, {104.0f, 204.0f}, {103.0f, 203.0f}};
+    const Spot centre{100.0f, 200.0f};
+    EXPECT_EQ(nearest_spots(spots, centre, 1), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(nearest_spots(spots, centre, 2), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(PairStart, AllThreeFieldsAreRequired) {
